When the invoice screen fills in the due date from the configured number of days, that date stays put if the user then changes the invoice date. An invoice dated back a week therefore gives the customer a week too long to pay, unless someone remembers to correct the second box by hand. The due date the program filled in should move with the invoice date, both on a new invoice and on a recalled one. A different due date typed by the user, or a configured wording such as "Upon receipt", must stay as it is.

The due date is worked out in two places today. setDefaultDates writes today() plus DaysUntilDue into the kDueDate box, and CmdRecall_Click writes from plus DaysUntilDue, where from is the day it has just put into the kInvDate box. In both places a non-blank DueDateText wins over the day count. After that nothing connects the two boxes: Text_Change has branches for kCustomer and kCode and does nothing for kInvDate.

Suppose DaysUntilDue is 30, no DueDateText is configured and today is 10 June 2024. The screen fills in 10 June as the invoice date and 10 July as the due date. If the user changes the invoice date to 3 June, the due date still says 10 July, which is 37 days after the invoice date. With the new behaviour it becomes 3 July as soon as the box reads as 3 June.

The due date must not move blindly, because the user may have agreed on a different day with the customer. If the due box has been changed to 15 July by hand and the invoice date then goes to 3 June, the result has to remain 15 July. So the screen has to know whether the text in the due box is still the one it put there. Recomputing the old default and comparing it does not work well, since by the time the change handler runs, the previous invoice date is already gone from its box.

I therefore remember the text that was filled in and compare it with what the box holds now. When they are equal, the date is still the program's and may follow. When they differ, the user has taken over. A user who types back exactly the date that was filled in gets the following behaviour again, which I find reasonable, because it is also the only sensible way to hand the date back to the program.

The remembered text needs a home. A new member would mean changing the class declaration, and the controls already carry a Tag for this sort of thing. The due-date text box itself is the wrong place, because the calculator treats a text box with a tag as its paste target. The "Due Date" caption in Lbl has no such role, so its Tag is a safe place. I read the text back from the box after setting it, so that the comparison still holds if the box shortens the text to its maximum length.

A configured wording needs its own rule. It is not counted from any day, so the Tag is left empty in that case, and an empty Tag means that nothing follows. This also covers a user who replaces the wording with a real date: that date was typed by hand and stays. A due box that the user has emptied does not match a non-empty Tag either, so it stays empty.

For the trigger I considered both losing the focus and the text change. Waiting for the focus to leave would avoid reacting to half-typed dates, but a button pressed through its shortcut key probably does not move the focus first, and printing could then use the old due date. Reacting in Text_Change closes that gap and shows the result at once. While the text is not a date, NormalizeDate returns nothing and the due date keeps its last value. An intermediate text that happens to read as a date moves the due date briefly, and the next readable text corrects it, because the Tag is renewed on each fill.

A blank invoice date counts as today in NormalizeDate, so emptying the box makes the due date count from today. That agrees with setDefaultDates, which fills a blank invoice date with today. The same function should also count from whatever the invoice-date box holds instead of always from today(), otherwise a date that is already there would start out with a due date that does not belong to it. If that text cannot be read, today remains the fallback.

The fill itself moves into one helper used by setDefaultDates, CmdRecall_Click and Text_Change, so the wording rule and the Tag cannot drift apart between them. All three call it with suppress_ set, which keeps the due box's own change event from being handled again. For a recalled invoice the date first written is the same as before; the difference is only that it now follows a later change of the invoice date.

A test should set DaysUntilDue to 30, change the invoice date and check that the due date is 30 days later, then do the same after recalling an invoice. It should also check that a hand-typed due date, a configured DueDateText and an emptied due box survive a change of the invoice date, and that an unreadable invoice date leaves the due date alone.

@@ -5,7 +5,8 @@
  * cells. state_ says whether the row is browsed, inserted or edited, and commitRow and endInsert
  * bring it back to browsing. Focus drives much of this: reaching kStore stores the row and
  * reaching the scroll bar closes it. suppress_ marks changes made by code, so the change and click
- * handlers ignore them.
+ * handlers ignore them. A due date that the program filled in moves along when the user changes the
+ * invoice date; one that the user typed stays.
  */
 #include "receivables/inv_frm.h"
 
@@ -55,6 +56,29 @@
 // description match the lengths boxesLine cuts to.
 constexpr int kInvMaxLength[] = {10, 8, 14, 14, 8, 4, 42, 14, 4};
 constexpr const char* kKeysNote = "\n  NOTE: The arrow, page, home, and end keys can also be used.";
+
+// The "Due Date" caption in Lbl. Its Tag holds the due date that the program filled in last, and is
+// empty when a configured wording was used. The text box itself must not carry it, because the
+// calculator takes a text box with a tag as its paste target.
+constexpr int kDueDateLabel = 1;
+
+// Fills the due-date box for an invoice dated `from`. A configured due-date text wins over the day
+// count. It need not be a date, which is why dueDateIsDate is asked before date keys are applied to
+// that box. Callers hold suppress_ on meanwhile.
+void fillDueDate(InvFrm& frm, const ReceivablesCfgRec& c, DayNumber from) {
+  const bool wording = !trimText(c.DueDateText).empty();
+  forms::TextBox& box = frm.Text(InvFrm::kDueDate);
+  box.SetText(wording ? rtrimText(c.DueDateText) : shell::DateText(from + c.DaysUntilDue));
+  // Read back from the box, so that a text cut to the box's length still compares equal.
+  frm.Lbl(kDueDateLabel).SetTag(wording ? "" : box.Text());
+}
+
+// Whether the box still holds the date that fillDueDate counted. A date typed by the user, a
+// configured wording and an emptied box all give false.
+bool dueDateIsCounted(InvFrm& frm) {
+  const std::string filled = frm.Lbl(kDueDateLabel).Tag();
+  return !filled.empty() && frm.Text(InvFrm::kDueDate).Text() == filled;
+}
 
 // Null when there is no main window, so callers test the result before using it.
 forms::MenuItem* invoicesItem() { return shell::mainWindowExists() ? shell::mainWindow().FindMenu("Invoices") : nullptr; }
@@ -418,10 +442,8 @@
   const ReceivablesCfgRec c = program_.cfg();
   suppress_ = true;
   if (trimText(Text(kInvDate).Text()).empty()) Text(kInvDate).SetText(shell::DateText(today()));
-  // A configured due-date text wins over the day count. It need not be a date, which is why
-  // dueDateIsDate is asked before date keys are applied to that box.
-  Text(kDueDate).SetText(!trimText(c.DueDateText).empty() ? rtrimText(c.DueDateText)
-                                                          : shell::DateText(today() + c.DaysUntilDue));
+  // The days count from the date in the invoice box, or from today when that text is not a date.
+  fillDueDate(*this, c, shell::NormalizeDate(-1, &Text(kInvDate)).value_or(today()));
   Text(kNumber).SetText(rtrimText(c.NextInvoiceNumber));
   suppress_ = false;
 }
@@ -856,8 +878,7 @@
   recallMode_ = edit ? 1 : 2;
   suppress_ = true;
   Text(kInvDate).SetText(shell::DateText(from));
-  Text(kDueDate).SetText(!trimText(c.DueDateText).empty() ? rtrimText(c.DueDateText)
-                                                          : shell::DateText(from + c.DaysUntilDue));
+  fillDueDate(*this, c, from);
   if (!edit) Text(kNumber).SetText(rtrimText(c.NextInvoiceNumber));
   suppress_ = false;
   enableButtons();
@@ -1028,6 +1049,12 @@
     LISTCHANGE(CustCodeLst.hWnd(), Text(kCustomer).hWnd(), CustCodeLst.Visible() ? 1 : 0);
   } else if (index == kCode) {
     LISTCHANGE(DescLst.hWnd(), Text(kCode).hWnd(), DescLst.Visible() ? 1 : 0);
+  } else if (index == kInvDate && dueDateIsCounted(*this)) {
+    // Done here and not when the box loses the focus, so that the due date is right even if a
+    // button is pressed by its shortcut key. A half-typed text that is not a date changes nothing,
+    // and a blank one counts as today.
+    const std::optional<DayNumber> day = shell::NormalizeDate(-1, &Text(kInvDate));
+    if (day) fillDueDate(*this, program_.cfg(), *day);
   }
   suppress_ = false;
   if (index == kCustomer) readCustomer();
